The response matcher receives its stream in chunks that can end anywhere, but the fixed cases barely test where a chunk ends. Carried progress is checked with one three-byte string, the seven-byte stream is fed only as one chunk, and no fixed case completes a string on the last byte of a full receive buffer. Please extend the tests so that they pin the answers and the progress when the same stream is cut in different places, including a string that fills its slot, a rebuild between two chunks and a full buffer. Existing checks stay as they are.

The matcher works on a stream, but it sees that stream one chunk at a time, and the reader thread has no say in where a chunk ends. What matters in use is that a watched string is recognised wherever the cut falls. So the tests should treat the position of the cut as an input of its own, and today they mostly do not.

The present check of carried progress feeds 0x41, 0x42 and 0x43 as three chunks and expects the answer 0 on the third. That proves that a state survives from one call to the next. It does not show what happens when the first byte of a new chunk fails to continue the string, and it uses one very short string at a single chunk size.

The case with one answer per chunk has a similar limit. It feeds 41 42 41 42 43 44 43 as one chunk, expects 0, and then shows that the trailing 43 was not counted. That outcome is a consequence of the chunk, not of the bytes, and the test becomes much clearer when the same bytes also arrive in other chunks.

Working the example through shows the contrast. As one chunk the stream gives the single result 0, and both states are 0. In chunks of four it gives 0 and then 1, because 43 44 now lies in a chunk that has not been answered yet. Byte by byte it gives 9, 0, 9, 0, 9, 1, 9, where 9 is `kNoResponse`, and the trailing 43 leaves the second pair at state 1. A following 44 then completes that pair.

To write such cases without a row of `feed` calls, I want a fixture helper that takes a stream and a chunk size and returns the result of each chunk in order. Returning the whole vector is better than returning only the last result or the first answer, because the position of an answer is part of what I want to pin. The last chunk may be shorter than the rest, so the helper bounds its end with `std::min`.

The helper goes through the existing `feed`, so every chunk is still copied to the start of `receiveBuffer` and matched with its own count. I considered letting the helper write to the buffer directly, but that would create a second way of feeding that could drift from the first. The chunk size has to be at least 1, since 0 would never advance, and the comment on the helper says so.

The string helpers need a small adjustment as well. `setString` and `setPair` take a `std::initializer_list`, so a string computed in a loop cannot be passed to them. If they take a `const std::vector<uint8_t>&` instead, the braced calls still work, because a braced list of constants initialises such a vector, just as it already does for `feed`. The include for `initializer_list` then has no purpose, while `std::min` and `std::find_if` need `<algorithm>`.

With that in place I can test a string that fills its slot. The bytes 1 to 112 are all different, so a position that is skipped or compared twice breaks the match. For every chunk size from 1 to 112 the expected result is `kNoResponse` for each chunk except the last, which gives 3 for the pair used. At size 50, for example, the chunks hold 50, 50 and 12 bytes and the results are 9, 9 and 3.

The same loop also feeds the string with its last byte replaced by 0. Nothing may complete then, whatever the size, and the pair must be back at 0 afterwards. This guards against a matcher that answers one byte early, which the complete string on its own would reveal only when the last byte is alone in its chunk. It also means that each size starts from clean progress without another rebuild.

For the break at a boundary I use the string 41 42 43 again. The stream 41 42 58 43 in chunks of two gives no answer, since 58 puts the state back from 2 to 0. The stream 41 41 42 43 byte by byte gives none either: the second 41 resets the pair and is not compared again with the first byte of the string. The header documents this plain prefix counting with no fall-back, so I am pinning the rule and not an accident.

A rebuild deserves a case of its own, because the window thread can only fit one in between two chunks. After 41 42 the state is 2, a rebuild puts it to 0, and a lone 43 must not complete the string. The full string fed afterwards in chunks of two still answers, which shows that the pair is armed and has only lost its progress. The priority case gets the matching check: with 41 and 42 in separate chunks, the lowest pair still wins and the states are all put back as before.

Fixed examples cannot cover the combinations of strings that share prefixes, so I also want a randomised check of the cut itself. It sets nine strings of 2 to 5 bytes over six byte values, feeds a stream of up to 60 bytes in one chunk, then repeats it from a fresh rebuild at each smaller chunk size. The first answer must be the same every time. Later answers may differ legitimately, because an answer discards the rest of its chunk, so I compare the states only when the whole stream completes nothing.

This check does not duplicate the plain reference rules that follow it. A reference compares each chunk with a second implementation of the rules, whereas here the matcher is compared with itself under different cuts, so a mistake shared by both implementations could still surface. The generator is `std::mt19937` with a fixed seed, so a failure repeats. At the end I only require that some rounds answer and some do not, because a tighter bound would depend on the distribution without proving more.

The last boundary is the end of the receive buffer. The present case shows that 0xAA just after the buffer is not matched with a count of 65535, but a matcher that stopped one byte too soon would pass it too. Placing 0xAA in the last position must give nothing for a count of 256 and the answer 0 for both 257 and 65535. With the string AA BB, the full buffer must leave the state at 1, and a BB in the next chunk must complete it; reading the extra 0xAA beyond the buffer would reset that progress, so this pins the bound from both sides.

@@ -1,8 +1,9 @@
-// The response matcher: arming, per-pair prefix counting, lowest pair wins, one answer per chunk.
+// The response matcher: arming, per-pair prefix counting, lowest pair wins, one answer per chunk,
+// the same progress wherever the stream is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,19 +16,29 @@
  protected:
   TestWorkArea area;
 
-  static void setString(StringGroup& group, int pair, std::initializer_list<uint8_t> bytes) {
+  static void setString(StringGroup& group, int pair, const std::vector<uint8_t>& bytes) {
     uint8_t length = 0;
     for (uint8_t b : bytes) group.slots[pair][length++] = b;
     group.lengths[pair] = length;
   }
   // Pair n (0..8): R as given, A a one-byte answer.
-  static void setPair(int pair, std::initializer_list<uint8_t> r) {
+  static void setPair(int pair, const std::vector<uint8_t>& r) {
     setString(workArea->strings.r, pair, r);
     setString(workArea->strings.a, pair, {'!'});
   }
   static uint8_t feed(const std::vector<uint8_t>& chunk) {
     memcpy(workArea->receiveBuffer, chunk.data(), chunk.size());
     return matchResponses(static_cast<uint16_t>(chunk.size()));
+  }
+  // Feeds the stream in chunks of `size` bytes (at least 1; the last chunk may be shorter) and
+  // returns the result of each chunk, in order.
+  static std::vector<uint8_t> feedInChunks(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> results;
+    for (size_t start = 0; start < stream.size(); start += size) {
+      size_t end = std::min(start + size, stream.size());
+      results.push_back(feed(std::vector<uint8_t>(stream.data() + start, stream.data() + end)));
+    }
+    return results;
   }
   static std::vector<uint8_t> states() {
     return std::vector<uint8_t>(workArea->matchStates, workArea->matchStates + kStringSlots);
@@ -65,6 +76,41 @@
   EXPECT_EQ(feed({0x42}), kNoResponse);
   EXPECT_EQ(feed({0x43}), 0);
   EXPECT_EQ(workArea->matchStates[0], 0);
+
+  // The first byte of a chunk breaks the progress off as one inside a chunk does, and is not
+  // compared with R[0] either.
+  EXPECT_EQ(feedInChunks({0x41, 0x42, 0x58, 0x43}, 2), std::vector<uint8_t>(2, kNoResponse));
+  EXPECT_EQ(feedInChunks({0x41, 0x41, 0x42, 0x43}, 1), std::vector<uint8_t>(4, kNoResponse));
+}
+
+TEST_F(ResponsesTest, ARebuildBetweenChunksDropsTheProgress) {
+  setPair(0, {0x41, 0x42, 0x43});
+  rebuildMatchStates();
+  EXPECT_EQ(feed({0x41, 0x42}), kNoResponse);
+  EXPECT_EQ(workArea->matchStates[0], 2);
+  rebuildMatchStates();
+  EXPECT_EQ(workArea->matchStates[0], 0);
+  EXPECT_EQ(feed({0x43}), kNoResponse);
+  // The pair is still armed: the whole string completes it.
+  EXPECT_EQ(feedInChunks({0x41, 0x42, 0x43}, 2), (std::vector<uint8_t>{kNoResponse, 0}));
+}
+
+TEST_F(ResponsesTest, AFullSlotCompletesOnItsLastByteInChunksOfAnySize) {
+  // 112 different bytes, so that a place skipped or compared twice breaks the match off.
+  std::vector<uint8_t> whole;
+  for (int k = 0; k < kStringCapacity; ++k) whole.push_back(static_cast<uint8_t>(k + 1));
+  std::vector<uint8_t> broken = whole;
+  broken.back() = 0;
+  setPair(3, whole);
+  rebuildMatchStates();
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    std::vector<uint8_t> expected((whole.size() + size - 1) / size, kNoResponse);
+    EXPECT_EQ(feedInChunks(broken, size), expected) << "chunks of " << size;
+    EXPECT_EQ(workArea->matchStates[3], 0) << "chunks of " << size;
+    expected.back() = 3;
+    EXPECT_EQ(feedInChunks(whole, size), expected) << "chunks of " << size;
+    EXPECT_EQ(workArea->matchStates[3], 0) << "chunks of " << size;
+  }
 }
 
 TEST_F(ResponsesTest, LowestPairWinsAndEveryArmedPairIsReset) {
@@ -75,6 +121,10 @@
   EXPECT_EQ(feed({0x41, 0x42}), 0);
   std::vector<uint8_t> expected(kStringSlots, kMatchDisabled);
   expected[0] = expected[1] = expected[2] = 0;
+  EXPECT_EQ(states(), expected);
+
+  // The same with the two bytes in chunks of their own.
+  EXPECT_EQ(feedInChunks({0x41, 0x42}, 1), (std::vector<uint8_t>{kNoResponse, 0}));
   EXPECT_EQ(states(), expected);
 
   // Pair 2 completes first when pair 1 needs one more byte.
@@ -103,6 +153,16 @@
   EXPECT_EQ(workArea->matchStates[0], 0);
   EXPECT_EQ(workArea->matchStates[1], 0);
   EXPECT_EQ(feed({0x44}), kNoResponse);  // the trailing 43 was not counted
+
+  // The same stream in chunks of four: R2 lies in the second chunk and is answered too.
+  const std::vector<uint8_t> stream = {0x41, 0x42, 0x41, 0x42, 0x43, 0x44, 0x43};
+  EXPECT_EQ(feedInChunks(stream, 4), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(workArea->matchStates[1], 0);
+  // Byte by byte: each completion is answered, and the trailing 43 counts.
+  EXPECT_EQ(feedInChunks(stream, 1),
+            (std::vector<uint8_t>{kNoResponse, 0, kNoResponse, 0, kNoResponse, 1, kNoResponse}));
+  EXPECT_EQ(workArea->matchStates[1], 1);
+  EXPECT_EQ(feed({0x44}), 1);
 }
 
 TEST_F(ResponsesTest, UnarmedPairsNeverAnswerNorStopTheChunk) {
@@ -160,6 +220,43 @@
   memset(workArea->strings.r.slots[0], 7, kStringCapacity);
   std::vector<uint8_t> sevens(kStringCapacity, 7);
   EXPECT_EQ(feed(sevens), 0);  // 112 bytes complete it; nothing past the slot is compared
+}
+
+TEST_F(ResponsesTest, TheCutIntoChunksChangesNeitherTheFirstAnswerNorTheProgress) {
+  // Only the first answer is compared: an answer drops the rest of its chunk, so what follows
+  // it may depend on the cut.
+  std::mt19937 random(7);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const uint8_t alphabet[] = {'#', 'Q', '1', '?', 0x00, 0xFF};
+  auto randomBytes = [&](uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < count; ++k) bytes.push_back(alphabet[pick(6)]);
+    return bytes;
+  };
+  const int rounds = 400;
+  int answered = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int pair = 0; pair < kStringSlots; ++pair) setPair(pair, randomBytes(2 + pick(4)));
+    std::vector<uint8_t> stream = randomBytes(1 + pick(60));
+    rebuildMatchStates();
+    uint8_t whole = feed(stream);
+    std::vector<uint8_t> wholeStates = states();
+    if (whole != kNoResponse) ++answered;
+    for (size_t size = 1; size < stream.size(); ++size) {
+      rebuildMatchStates();
+      std::vector<uint8_t> results = feedInChunks(stream, size);
+      auto first = std::find_if(results.begin(), results.end(),
+                                [](uint8_t result) { return result != kNoResponse; });
+      ASSERT_EQ(first == results.end() ? kNoResponse : *first, whole)
+          << "round " << round << " chunks of " << size;
+      if (whole == kNoResponse) {
+        ASSERT_EQ(states(), wholeStates) << "round " << round << " chunks of " << size;
+      }
+    }
+  }
+  // Both kinds of stream occur: with an answer and without.
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, rounds);
 }
 
 // The matcher's rules applied the plain way, every byte to every pair, on copies of the states
@@ -248,6 +345,19 @@
   memset(workArea->receiveBuffer, 0, kReceiveCapacity);
   workArea->workPath[0] = static_cast<char>(0xAA);  // the byte right after the receive buffer
   EXPECT_EQ(matchResponses(65535), kNoResponse);
+
+  // The last byte of the buffer does count, whether the count is exact or too large.
+  workArea->receiveBuffer[kReceiveCapacity - 1] = 0xAA;
+  EXPECT_EQ(matchResponses(kReceiveCapacity - 1), kNoResponse);
+  EXPECT_EQ(matchResponses(kReceiveCapacity), 0);
+  EXPECT_EQ(matchResponses(65535), 0);
+
+  // Progress made on that last byte carries into the next chunk.
+  setPair(0, {0xAA, 0xBB});
+  rebuildMatchStates();
+  EXPECT_EQ(matchResponses(65535), kNoResponse);
+  EXPECT_EQ(workArea->matchStates[0], 1);
+  EXPECT_EQ(feed({0xBB}), 0);
 }
 
 }  // namespace
